When a PLL or sync source choice cannot be matched to an element, the source form drops it silently, so the box and the measure model can disagree without a trace. Such a dropped choice should leave a warning identifying the column, the text and the sender.

Both onSetUnitPllSource and onSetUnitSyncSource recover the element by reading a number out of the sender's object name, and they emit their signal only if that number lies between 1 and ElementCount. There is no other branch, so a number outside the range ends the slot without any output. By then the box probably already shows the new source, while whoever listens to setUnitPllSource or setUnitSyncSource hears nothing. The number is read from a fixed position in the name, so renaming a box is enough to cause this.

I turn the range check around in both slots: an element below 1 or above ElementCount now writes a qWarning and returns, and any other element reaches the same emit with element - 1. The warning belongs in the slots and not in numberAfter, because that call receives only the sender and a position, while the slot knows the column and the chosen text. An assertion would be too harsh, since both are public slots that can be called without a sender. The base class Widget reports an unmatched control name with a debug line, but here a user's choice is lost, so I prefer a warning.

Take a sync box named "syncUnit3". The number read is 3, and the signal carries 2 both today and afterwards, with no message. If that box were called "syncSource3", the text from the same position would be "ce3", which converts to 0. Today the choice "U2" then disappears; afterwards it is still not emitted, but a line names the sync source, "U2" and the sender. Streaming the sender as a QObject pointer prints its class and object name, and a null pointer is printed safely, so a direct call can be told apart from a misnamed box.

QDebug has to be included for this. A test should call each slot directly, expect the warning for its column and check that no signal is emitted. It should also pick an entry in a correctly named box and check that the signal arrives with the element counted from 0 and without a warning.

@@ -12,6 +12,7 @@
 #include "Labels.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QSpacerItem>
@@ -217,8 +218,14 @@
 void SourceWidget::onSetUnitPllSource(const QString &text)
 {
     const int element = numberAfter(sender(), PllNumberAt);
-    if (element >= 1 && element <= ElementCount)
-        emit setUnitPllSource(element - 1, text);
+    if (element < 1 || element > ElementCount) {
+        // The choice is lost here, so the warning names the sender: a null one means a direct call,
+        // a box means that its name does not fit PllNumberAt.
+        qWarning() << "SourceWidget: PLL source" << text << "dropped, no element number from 1 to"
+                   << ElementCount << "in the name of" << sender();
+        return;
+    }
+    emit setUnitPllSource(element - 1, text);
 }
 
 void SourceWidget::onSetUnitSyncSource(const QString &text)
@@ -226,6 +233,12 @@
     // The position differs from the PLL one because the prefix is a letter longer; position 7
     // would yield "t3" for "syncUnit3", which converts to 0 and is dropped.
     const int element = numberAfter(sender(), SyncNumberAt);
-    if (element >= 1 && element <= ElementCount)
-        emit setUnitSyncSource(element - 1, text);
-}
+    if (element < 1 || element > ElementCount) {
+        // As for the PLL source: a null sender means a direct call, a box means that its name does
+        // not fit SyncNumberAt.
+        qWarning() << "SourceWidget: sync source" << text << "dropped, no element number from 1 to"
+                   << ElementCount << "in the name of" << sender();
+        return;
+    }
+    emit setUnitSyncSource(element - 1, text);
+}
